The calculator promises that an operation leaves its operands as they are and puts its result in a new item. The calculator tests check the results, but the shared teardown destroys the stack without looking at the source curves, so an operation that worked in place could pass unnoticed. The tests should fail when a waveform added through the fixture, the spectrum fed to the inverse DFT, or the shots of the statistics variable are altered. Please also cover several operations in a row on one waveform, and one waveform used as both arguments of Add.

The calculator never modifies an item on purpose. The declarations of the operations in StackObject say that each one leaves its operands unchanged and returns a new item or null. Users depend on that, because the dialog stays open and the same curve usually feeds the next operation. A test suite for this dialog should therefore look at the inputs as well as at the results.

The fixture gives no help with that today. AddWave puts the waveform on the stack and returns the raw pointer, and it keeps no record of what the waveform held. TearDown reports unused answers and scripts and then calls stack.reset(), so every source item is destroyed without being compared with anything. If an operation wrote into its operand and also returned a correct result, checks on the result alone would pass.

Such a mistake is plausible. The operations are const members, which stops a direct assignment, but the vectors of an item sit behind a handle with a Mutable() accessor. Code that forgets to detach a shared buffer could change the source through the copy. I have not looked at how that sharing works, so this is a possible failure and not a known one.

I could add a comparison to the end of each test. That would repeat the same lines many times, and a test written later could easily omit them. TearDown already holds the checks that apply to every test, so the comparison belongs there. AddWave is where the fixture adds waveforms, so it is the natural place to record them.

I therefore want a small record per item: the pointer, the stack name, the Y unit and copies of the X and Y values. Watch fills it, and AddWave calls Watch just before it returns. ExpectWatchedUnchanged walks the records and compares each with the live item. The copies are plain Floats, so they share no storage with the item and cannot change along with it.

The comparison has to run before stack.reset(), since the stack owns the items. It also has to cope with an item that was removed during the test, because its pointer would then dangle. I look for the address among GetAllItems() first and report a failure by name when it is missing. The values are read only after the item has been found. std::find needs the algorithm header, so I include it explicitly.

The comment above TearDown explains why its order matters, and it goes straight from the leftover answers to the destruction of the stack. With a step in between, that explanation would be incomplete. I extend it to say that the watched items are compared while the stack still holds them. The atom table is still reset after the stack is gone.

The teardown check alone says that something went wrong in a test, but not how it would hurt a user. A session with several operations on one first argument shows that. I use a waveform with y values 1, -2 and 3 and run Square, AbsValue and Negate in that order. The expected results are 1, 4, 9, then 1, 2, 3, and then -1, 2, -3.

The order of those three is deliberate. If Square worked in place, the waveform would hold 1, 4, 9, and AbsValue would return 1, 4, 9 instead of 1, 2, 3. If AbsValue worked in place, Negate would return -1, -2, -3 instead of -1, 2, -3. With Negate first, a changed source would go unseen by the other two, because both ignore the sign. A Negate that alters its operand as the last step is caught by the teardown comparison, which would find -1, 2, -3 where 1, -2, 3 was recorded.

The second case is one item in both roles. With a single waveform of 1, 2, 3 on the stack, curve mode offers that same row as the second argument, and Add should give 2, 4, 6. An implementation that stored each sum back into its first operand could still produce the right sums here, so this case also relies on the comparison in TearDown. The source must still read 1, 2, 3 there.

Not every operand comes from AddWave. In the session that goes back from the spectrum, the first argument of the inverse DFT is an item the calculator made itself. I watch it by looking it up with Derived just before its row is clicked, when the DFT has already stored it. Watch asserts that the pointer is not null, so a missing spectrum gives a clear failure instead of a crash. The record covers the frequencies and magnitudes but not the phases, because it holds only X and Y.

The statistics variable needs its own check, because it is not a plotable item and has no X and Y vectors. Its operations work on magnitudes: Cum Prob sorts them and Prob Dist counts them in bins. Taking the absolute value in place would turn the shot of -0.15 into 0.15. After the session I compare Values() with the array the variable was filled from, which covers both the signs and the order of the shots.

That script also sets a per-unit base on the variable on purpose. A comparison of the whole item would have to make an exception for this, while comparing the shots alone does not. The waveform records likewise leave out bases and summaries. They hold what an operation reads from its operand and what identifies it: values, unit and stack name.

Exact comparison is right throughout. The source values are copied and compared without any arithmetic, so even the float sine samples must match bit for bit, and the results in the new cases are small whole numbers that float represents exactly. The stack counts, 4 after three operations and 2 after one, confirm that each result became an item of its own. Nothing in the program has to change for this, provided that the operations keep the promise in their declarations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -51,12 +52,13 @@
         StackObject::ResetNameMemoryForTests();
         ResetCalcParamsForTests();
     }
-    // The order matters. Leftover answers and scripts are reported first, then the stack is
-    // destroyed, and only then is the atom table reset, so that no item outlives the table its
-    // name key comes from.
+    // The order matters. Leftover answers and scripts are reported first, then the watched items
+    // are compared while the stack still holds them, then the stack is destroyed, and only then is
+    // the atom table reset, so that no item outlives the table its name key comes from.
     void TearDown() override {
         env.ui.ExpectAllAnswersUsed();
         env.dialogs.ExpectAllScriptsUsed();
+        ExpectWatchedUnchanged();
         stack.reset();
         ResetCalcParamsForTests();
         AtomTable::ResetForTests();
@@ -77,7 +79,45 @@
         w->SetIdentity("/data/fault1.cfg", "fault1", name1, name2, "n3", "", TAG_WAVE);
         StackObject* kept = nullptr;
         stack->AddItem(std::move(w), true, &kept);
-        return static_cast<WaveStackObject*>(kept);
+        auto* wave = static_cast<WaveStackObject*>(kept);
+        // Every waveform of a test is a possible operand, so TearDown checks them all.
+        Watch(wave);
+        return wave;
+    }
+
+    // What an item held when the test began to watch it. The values are copies, so they share no
+    // storage with the item.
+    struct Watched {
+        const PlotableStackObject* item;
+        std::string name;
+        std::uint16_t yUnit;
+        Floats xs;
+        Floats ys;
+    };
+
+    // Records an item that the calculator may read but must not change. AddWave does this by
+    // itself; a test calls it for a derived item that becomes an operand.
+    void Watch(const PlotableStackObject* item) {
+        ASSERT_NE(item, nullptr);
+        watched.push_back({item, item->GetName(), item->GetYUnitId(),
+                           Floats(item->x->values.begin(), item->x->values.end()),
+                           Floats(item->y->values.begin(), item->y->values.end())});
+    }
+
+    // Operations return new items and leave their operands alone, whether they succeed or refuse.
+    void ExpectWatchedUnchanged() {
+        const std::vector<StackObject*> items = stack->GetAllItems();
+        for (const Watched& w : watched) {
+            // Looked for by address before anything is read, since a removed item is deleted.
+            if (std::find(items.begin(), items.end(), w.item) == items.end()) {
+                ADD_FAILURE() << w.name << " is no longer on the stack";
+                continue;
+            }
+            EXPECT_EQ(w.item->GetName(), w.name);
+            EXPECT_EQ(w.item->GetYUnitId(), w.yUnit) << w.name;
+            EXPECT_EQ(w.item->x->values, w.xs) << w.name;
+            EXPECT_EQ(w.item->y->values, w.ys) << w.name;
+        }
     }
 
     // Runs the calculator under a script; its modal result.
@@ -116,6 +156,8 @@
     // Declared before the stack, so it is constructed first and destroyed last.
     ScriptedEnvironment env;
     std::unique_ptr<Stack> stack = std::make_unique<Stack>();
+    // Points into the stack, so it is read only while the stack exists.
+    std::vector<Watched> watched;
 };
 
 // Follows one successful operation from the initial state of the controls to the stored item,
@@ -170,6 +212,57 @@
     EXPECT_EQ(stack->Count(), 3u);
 }
 
+// Several operations in one session read the same first argument, and each result has to come from
+// the values the waveform was added with. The order is chosen so that a Square or an AbsValue done
+// in place would also spoil the result after it; TearDown catches a Negate done in place.
+TEST_F(CalcTest, OperationsInARowReadTheSameUnchangedArgument) {
+    AddWave("Va", "", {0, 1, 2}, {1, -2, 3});
+    struct Step {
+        int nameId;
+        const char* name2;
+        Floats expected;
+    };
+    const Step steps[] = {
+        {CALC_SQUARE, "SQR", {1, 4, 9}},
+        {CALC_ABS_VALUE, "ABS", {1, 2, 3}},
+        {CALC_NEGATE, "NEG", {-1, 2, -3}},
+    };
+    Run([&](ScriptedDialog& d) {
+        for (const Step& step : steps) {
+            SelectOperation(d, step.nameId);
+            d.Type(Calc::IDC_NAME2, step.name2);
+            d.Click(Calc::IDC_DO);
+        }
+        d.OK();
+    });
+    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_EQ(stack->Count(), 4u);
+    for (const Step& step : steps) {
+        const PlotableStackObject* result = Derived("Va", step.name2, "WAVE");
+        ASSERT_NE(result, nullptr) << step.name2;
+        EXPECT_EQ(result->y->values, step.expected) << step.name2;
+    }
+}
+
+// With one waveform on the stack, curve mode offers that same item as the second argument.
+TEST_F(CalcTest, OneItemServesAsBothArguments) {
+    AddWave("Va", "", {0, 0.001f, 0.002f}, {1, 2, 3});
+    Run([&](ScriptedDialog& d) {
+        SelectOperation(d, CALC_ADD);
+        d.Click(Calc::IDC_CURVE);
+        ASSERT_EQ(d.dialog().LbGetCount(Calc::IDC_ARGUMENT2), 1);
+        d.ClickRow(Calc::IDC_ARGUMENT2, 0);
+        d.Type(Calc::IDC_NAME2, "TWICE");
+        d.Click(Calc::IDC_DO);
+        d.OK();
+    });
+    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_EQ(stack->Count(), 2u);
+    const PlotableStackObject* twice = Derived("Va", "TWICE", "WAVE");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->y->values, (Floats{2, 4, 6}));
+}
+
 // The first click stores 4 / 4, 8 / 4 and -2 / 4. The second click asks for the same names and tag
 // again, and the third uses a zero constant; both are refused and leave the stack at two items.
 TEST_F(CalcTest, DivideByAConstantAndTheSameNameTwiceIsRefused) {
@@ -441,7 +534,8 @@
             d.Type(Calc::IDC_NAME2, op == CALC_TRANSFER_FUNCTION ? "Z" : "COH");
             d.Click(Calc::IDC_DO);
         }
-        // Back from the spectrum.
+        // Back from the spectrum. It is an operand now, so it is watched like the waveforms.
+        Watch(Derived("Va", "DFT", "SPEC"));
         d.ClickRow(Calc::IDC_ARGUMENT1, rowOf(d, Calc::IDC_ARGUMENT1, "SPEC"));
         // The spectrum inherits name 1 from its source, so the waveform made from it is also found
         // under Va.
@@ -520,6 +614,11 @@
         d.OK();
     });
     ASSERT_EQ(stack->Count(), 3u);
+    // Both operations work on magnitudes, but the variable itself keeps its shots in their order
+    // and with their signs: the shot of -0.15 is still negative.
+    const auto shots = variable->Values();
+    EXPECT_EQ(std::vector<double>(shots.begin(), shots.end()),
+              std::vector<double>(std::begin(values), std::end(values)));
     // Bins of the default width 0.1, percent of the shots in each; their summary is the shots'.
     const auto* hist = dynamic_cast<const HistogramStackObject*>(Derived("VMAX", "", "HIST"));
     ASSERT_NE(hist, nullptr);
